When Create is refused in the Manual Project Create dialog, the dialog stays open but doesn't show which entry needs attention. Put the keyboard focus on an empty main file, otherwise on a target naming no device, with its text selected, so the user can correct it immediately.

The handler of the Create button calls Take, runs model_.Create and calls accept when that handler is missing or returns true. When it returns false, nothing else happens. A user who clicked Create with the mouse normally has the focus on the button by then, so they have to find the wrong box and click into it before they can type. The model refuses an empty main file and a part that names no entry, so these two refusals can be traced to one field.

After Take, the model already holds what I need: model_.mainfile is the edit's text, and model_.target is negative when the combo box text matches no device. I can therefore choose the field from the model's state and leave the signature of Create alone, since it only answers true or false. Having Create report the field would mean changing the model for something that only matters to the window. Checking the fields before calling Create would be worse, because it would bypass the handler and whatever it tells the user.

Take an empty main file and a handler that returns false. Today the focus stays on the button; with the change it moves to mainfile_. With "main.c" and the text "PIC99" matching no device, model_.target is -1, so the focus goes to the combo box and "PIC99" is selected, ready to be overtyped. If both entries are wrong, the main file comes first. If both are usable, the refusal has another cause, probably a file that could not be written, and the focus should stay where it is.

The line edit of an editable QComboBox has the combo box as its focus proxy, so one small helper taking a QLineEdit serves both fields. A test should check focusWidget and the selected text after a refused Create for each field, the order when both are wrong, and unchanged focus when both are usable. It should also confirm that a successful or missing handler still closes the dialog.

@@ -23,6 +23,13 @@
 namespace {
 
 using widgets::Q;
+
+// Gives edit the focus with its text selected, so that typing replaces it. The edit of a combo box
+// passes the focus on to the combo box.
+void Reenter(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -81,7 +88,17 @@
     connect(create, &QPushButton::clicked, this, [this] {
         Take();
         // An empty Create handler counts as success.
-        if (!model_.Create || model_.Create()) accept();
+        if (!model_.Create || model_.Create()) {
+            accept();
+            return;
+        }
+        // The dialog stays open: lead the user to the first entry that Create cannot take. With
+        // both entries usable the focus stays where it is.
+        if (model_.mainfile.empty()) {
+            Reenter(mainfile_);
+        } else if (model_.target < 0) {
+            Reenter(target_->lineEdit());
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
